The tests of the filtered listing follow only one sliced walk through "Main/A", with a budget of 3. They never check that an unsliced listing of the same tree gives the same entries, or that asking again from the same resume place gives the same rest, as a caller who lost an answer would do. The hidden-repository case only looks for "A2" and counts 7 files, so a wrong or missing repository entry could pass. Please cover these three points with exact entries, and keep every present check, so that a listing that depends on how it is cut shows up.

The sliced test walks "Main/A" with a recursive filter and a budget of 3 on a clock that steps one second per reading. It expects two slices: the first holds A, A1 and A2 with their files, the second holds A3 and A4. That pins where the cut falls, but nothing in the test says that the two slices together are what a caller gets without slicing. The loop that hands the resume text from call to call sits inside the test body, so a second budget would need the whole loop again.

The property worth stating is that the cut changes only how entries are distributed over calls, never which entries arrive or in what order. With the present expectations, a defect that adds or drops an entry only when no budget is given goes unnoticed for "Main/A", because every call in that test passes 3.

I move the loop into a fixture helper, `Slices`, which takes the path, the filter and the budget and returns the entries of each call. It keeps the stepping clock, the bound of 10 slices and the final check that the resume text is empty. Copying the loop for each budget would also work, but the copies could drift apart, and the test should be about the expected lists rather than about driving the calls.

One detail has to change in the move. `ASSERT_EQ` returns from a void function, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` on the status and leave the loop when it is not 0. A refused call still fails the test, and the loop does not go on after it. In the sliced test, `ASSERT_EQ(slices.size(), 2u)` still stops the body before `slices[0]` or `slices[1]` is read from a vector that is too short.

For the comparison I join the two slices in order and expect the same list from a single call without a budget, with an empty resume text afterwards. For "Main/A" that is 11 entries: 7 from the first slice, starting with "R Main/A", and 4 from the second, ending with "F Main/A/A4/four.c@1". I also run the helper with a budget of 1000 and expect exactly one slice equal to the joined list. The clock moves one second per reading and the tree has 6 files, so 1000 is probably far beyond what the walk reads. This separates "no budget" from "a budget that is not used up".

I considered a budget of 1 or 2 as well. The number of slices then depends on how often the listing reads the clock, which is a detail of the implementation that I would only be guessing at. I also make the call without a budget outside the stepping clock, so the comparison does not rest on how a zero budget treats a clock that jumps.

The second gap is the resume text as a value that the caller holds. The present loop uses each one once and lets the call overwrite it. A client that loses an answer has to repeat the request with the text it had before, and the right answer is the same rest. The new test stops once with a budget of 3, keeps that text in `stoppedAt`, and asks twice from a copy without a budget. Each attempt must give A3 and A4 with their files and leave its copy empty. The copy matters, because a call changes the text handed to it, and an emptied text would start the listing from the beginning.

The third gap is the hidden repository. The loop over the entries proves that none contains "A2", and `GetFileCount` proves that 7 files are left. If the listing lost the entry "R Main/A/A3" but kept three.c, both checks would still pass, since the file count remains 7 and no entry names A2. With the full list of 12 entries expected, that listing fails and the mismatch names the entry. I keep the two older checks, because their messages point straight at a leak.

I add an empty resume text to that case as well, because a listing without a budget should be complete after one call. The same `resume` variable goes into the "Main/Q" call that follows, so the check also makes explicit that this call starts from an empty text. The expected refusals, 6 and 202, are not touched.

The new expectations should hold with the program as it is. The rest after the cut is already fixed by the present second slice, and the order of entries, a repository first and then its files, is the one that both slices show. I leave out cases where the tree changes between two slices, for instance a repository that becomes hidden at the resume place. What should happen there is a decision about behaviour that still has to be checked, and a test should not settle it by accident.

@@ -46,6 +46,25 @@
                                               m_security, flush, budget, heartbeat);
     }
 
+    // The entries of each call of one listing, every call going on where the
+    // one before it stopped, while the clock moves a second at every reading.
+    std::vector<List> Slices(const char* path, CSCMNamedFilter* filter, unsigned long budget)
+    {
+        std::vector<List> slices;
+        SteppingClock clock(1);
+        CKRString resume;
+        do {
+            CSCMFileList list;
+            const int status = Slice(path, filter, resume, list, budget);
+            EXPECT_EQ(status, 0);
+            if (status != 0)
+                break;
+            slices.push_back(Entries(list));
+        } while (!resume.IsEmpty() && slices.size() < 10);
+        EXPECT_TRUE(resume.IsEmpty());
+        return slices;
+    }
+
     Mainline m_main;
     CSCMNewSecurity m_security;
     CSCMNamedFilter m_recursive;
@@ -71,22 +90,43 @@
 
 TEST_F(FilteredLists, RecursiveFilterListsEveryFileOnceOverSlicesCutByTheClock)
 {
-    std::vector<List> slices;
-    {
-        SteppingClock clock(1);
-        CKRString resume;
-        do {
-            CSCMFileList list;
-            ASSERT_EQ(Slice("Main/A", &m_recursive, resume, list, 3), 0);
-            slices.push_back(Entries(list));
-        } while (!resume.IsEmpty() && slices.size() < 10);
-        EXPECT_TRUE(resume.IsEmpty());
-    }
+    const std::vector<List> slices = Slices("Main/A", &m_recursive, 3);
     ASSERT_EQ(slices.size(), 2u);
     EXPECT_EQ(slices[0], (List{"R Main/A", "F Main/A/a.c@1", "F Main/A/a.txt@1", "R Main/A/A1", "F Main/A/A1/one.c@1",
                                "R Main/A/A2", "F Main/A/A2/two.c@1"}));
     // The second call passes over A, A1 and A2 without listing anything.
     EXPECT_EQ(slices[1], (List{"R Main/A/A3", "F Main/A/A3/three.c@1", "R Main/A/A4", "F Main/A/A4/four.c@1"}));
+
+    // Without a budget, or with one that is not used up, a single call gives
+    // the same entries in the same order.
+    List whole = slices[0];
+    whole.insert(whole.end(), slices[1].begin(), slices[1].end());
+    CKRString resume;
+    CSCMFileList list;
+    ASSERT_EQ(Slice("Main/A", &m_recursive, resume, list), 0);
+    EXPECT_TRUE(resume.IsEmpty());
+    EXPECT_EQ(Entries(list), whole);
+    EXPECT_EQ(Slices("Main/A", &m_recursive, 1000), (std::vector<List>{whole}));
+}
+
+TEST_F(FilteredLists, ResumingTwiceFromOnePlaceListsTheSameRest)
+{
+    CKRString stoppedAt;
+    {
+        SteppingClock clock(1);
+        CSCMFileList list;
+        ASSERT_EQ(Slice("Main/A", &m_recursive, stoppedAt, list, 3), 0);
+    }
+    ASSERT_FALSE(stoppedAt.IsEmpty());
+    // As a caller does that lost the first answer.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        CKRString resume = stoppedAt;
+        CSCMFileList list;
+        ASSERT_EQ(Slice("Main/A", &m_recursive, resume, list), 0) << attempt;
+        EXPECT_EQ(Entries(list), (List{"R Main/A/A3", "F Main/A/A3/three.c@1", "R Main/A/A4", "F Main/A/A4/four.c@1"}))
+            << attempt;
+        EXPECT_TRUE(resume.IsEmpty()) << attempt;
+    }
 }
 
 TEST_F(FilteredLists, HiddenRepositoriesRefusalsAndTheLimit)
@@ -98,6 +138,10 @@
     for (const std::string& entry : Entries(list))
         EXPECT_EQ(entry.find("A2"), std::string::npos) << entry;
     EXPECT_EQ(list.GetFileCount(), 7u);
+    EXPECT_EQ(Entries(list), (List{"R Main", "F Main/main.c@1", "F Main/r.txt@1", "R Main/A", "F Main/A/a.c@1",
+                                   "F Main/A/a.txt@1", "R Main/A/A1", "F Main/A/A1/one.c@1", "R Main/A/A3",
+                                   "F Main/A/A3/three.c@1", "R Main/A/A4", "F Main/A/A4/four.c@1"}));
+    EXPECT_TRUE(resume.IsEmpty());
 
     // Any failure leaves the list empty.
     EXPECT_EQ(Slice("Main/Q", &m_recursive, resume, list), 6);
